In `serialize_struct_variant_with_flatten`, the code that opens a map of unknown length, writes the entries and ends the map is spelled out separately for the externally tagged, internally tagged and untagged forms. The internally tagged form even has its own copy of the opening statement, while the one prepared for the other forms is built and then ignored. A change to how the map is opened or ended therefore has to be made in several templates that can drift apart. Please have that sequence described in one place, with the generated code unchanged for all three forms.

All three forms generate the same skeleton: a `let` that binds `__kavro_state` to the result of `serialize_map` with a length of `None`, then some entries, then `SerializeMap::end(__kavro_state)`. Today the function builds `map_open` near the top, and the external and untagged templates each join `#map_open`, `#stmts` and the `end` call by hand. The internally tagged form does not use `map_open`. Its own template repeats the `serialize_map` call and the `end` call around the tag entry.

The reason for that copy is the `mut`. `map_open` takes its `mut` from `any_serialized(fields)`, because with every field skipped nothing borrows the state mutably and the user's crate would get an unused-mut warning. The internally tagged form always calls `serialize_entry(&mut __kavro_state, ...)` for the tag, so it needs `mut` whatever the fields are. A fixed opening built before the form is known cannot express that. As a result `map_open` is computed for internally tagged variants and thrown away, and the `end` call stands in three templates.

What really differs between the forms is small: which entries go into the map, whether the state is `mut`, and what surrounds the finished map. I therefore put the skeleton into a file-local helper, `flattened_map_body`, which takes `is_mut` and the entries as a token stream. The external and untagged forms pass `any_serialized(fields)` and the field statements. The internal form passes `true` and a stream that starts with the tag entry, followed by the field statements.

A smaller step would be to keep `map_open` and choose its flag from the context's kind up front. That removes the second opening, but the three `end` calls remain and the kind is inspected twice. Going the other way, computing the entries first and sharing one return does not fit well, because the external form has to put the whole map inside the wrapper's `serialize` body and return a different expression. Keeping the branches and sharing just the map leaves each branch to say what is particular to it.

Take an untagged variant whose fields are all skipped, so that `any_serialized` is false and the statements are empty. The present lines give `let __kavro_state = _kavro::Serializer::serialize_map(__serializer, ...)?;` followed directly by the `end` call, with no `mut`. Under the new lines, `flattened_map_body(false, ...)` expands to the same two pieces, because `mut_if(false)` writes nothing and `#entries` is empty.

Now take an internally tagged variant with tag `"t"`, again with every field skipped. The present template writes `let mut __kavro_state`, then `serialize_entry(&mut __kavro_state, "t", ...)?;`, then the `end` call. With the helper, `is_mut` is `true`, so the `mut` is still there, and the entries stream holds just the tag entry. If the variant has a serialized field, its statement follows the tag entry in both versions, so the tag keeps coming first in the map.

Nesting one expansion inside another should not alter the tokens. The quoter gives template tokens the call-site span and lets interpolated values keep theirs, and it inserts a stream's tokens without a group around them. The one difference in the internal form is that `mut` now comes from `mut_if` rather than from template text. The other two forms already get theirs that way, and I expect `mut_if` to produce a call-site `mut`, but that is worth confirming.

Ownership needs the same care as before. The statements are moved rather than copied, and each branch returns, so they are consumed once. The helper takes its entries by value and hands them to a template that names them once, which lets the quoter take the tokens instead of copying them. Because all three forms now go through the helper, I make its template a function-local `static const`, as the internal form's template already is. The wrapper's unpacking of `self.data` stays in the external branch, ahead of the map, since the statements rely on the member names it brings into scope.

Some comments have to move with the code. The unused-mut explanation belongs on the helper's parameter, the remark about the tag entry belongs beside the `true`, and the function's description should say that the forms share one map. Tests should pin the expansion of a flattened variant in each of the three forms, and in each form also with every field skipped, since that is where the `mut` differs. The expected text should be what the generator writes today, so any change in tokens or entry order would show up.

@@ -15,21 +15,32 @@
 using fragment::Fragment;
 using internals::ast::Field;
 
+namespace {
+
+// The part all forms share: opens a map of unknown length, writes `entries` into it and ends it.
+// `is_mut` says whether some entry borrows the state mutably; when none does, an unconditional
+// `mut` would draw an unused-mut warning in the user's crate.
+syntax::TokenStream flattened_map_body(bool is_mut, syntax::TokenStream entries) {
+  static const syntax::Template body(R"(
+      let #mut __kavro_state = _kavro::Serializer::serialize_map(__serializer, _kavro::#private::None)?;
+      #entries
+      _kavro::ser::SerializeMap::end(__kavro_state))");
+  return body.expand({{"mut", mut_if(is_mut)}, {"private", private_::Private{}}, {"entries", std::move(entries)}});
+}
+
+}  // namespace
+
 // Writes a struct variant as a map of unknown length, in one of three shapes chosen by the
-// context's kind. The field statements are generated once and then placed in a hidden wrapper's
-// body for the external form, after a tag entry for the internal form, or directly between opening
-// and ending the map for the untagged form. The container name is used only by the external form.
+// context's kind. The field statements are generated once and become entries of the same map in
+// every form: the external form puts that map in a hidden wrapper's body, the internal form writes
+// a tag entry ahead of the fields, and the untagged form uses the map as it is. The container name
+// is used only by the external form.
 Fragment serialize_struct_variant_with_flatten(const StructVariantContext& context, const Parameters& params,
                                                const std::vector<Field>& fields, const internals::name::Name& name) {
   // The `true` makes the statements read each field through a binding named after its member, so
   // every form below must have those names in scope. A field skipped by its predicate simply adds
   // no entry.
   syntax::TokenStream stmts = serialize_struct_visitor(fields, params, true, StructTrait::SerializeMap);
-  // With every field skipped nothing borrows the state mutably, and an unconditional `mut` would
-  // draw an unused-mut warning in the user's crate.
-  syntax::TokenStream map_open =
-      syntax::quote("let #mut __kavro_state = _kavro::Serializer::serialize_map(__serializer, _kavro::#private::None)?;",
-                    {{"mut", mut_if(any_serialized(fields))}, {"private", private_::Private{}}});
 
   if (const auto* external = std::get_if<StructVariantContext::ExternallyTagged>(&context.kind)) {
     std::vector<syntax::TokenStream> members;
@@ -41,8 +52,8 @@
     // inside the wrapper. The comma after each member keeps a single field `a` a tuple pattern,
     // `(a,)`, rather than a parenthesized name.
     syntax::TokenStream wrapper_body =
-        syntax::quote("let (#(#members,)*) = self.data; #map_open #stmts _kavro::ser::SerializeMap::end(__kavro_state)",
-                      {{"members", members}, {"map_open", map_open}, {"stmts", std::move(stmts)}});
+        syntax::quote("let (#(#members,)*) = self.data; #map",
+                      {{"members", members}, {"map", flattened_map_body(any_serialized(fields), std::move(stmts))}});
     static const syntax::Template body(R"(
         #wrapper_type
         _kavro::Serializer::serialize_newtype_variant(__serializer, #name, #index, #variant_name, &#wrapper_value))");
@@ -55,22 +66,18 @@
                                  {"wrapper_value", variant_wrapper_value("__EnumFlatten", params, members)}})};
   }
   if (const auto* internal = std::get_if<StructVariantContext::InternallyTagged>(&context.kind)) {
+    static const syntax::Template entries(R"(
+        _kavro::ser::SerializeMap::serialize_entry(&mut __kavro_state, #tag, #variant_name,)?;
+        #stmts)");
+    // Moving the statements is sound because each form returns, so they are consumed once.
+    syntax::TokenStream tagged = entries.expand({{"tag", syntax::Literal::string(*internal->tag)},
+                                                 {"variant_name", *internal->variant_name},
+                                                 {"stmts", std::move(stmts)}});
     // The tag entry borrows the state mutably, so it is `mut` even when every
     // field is skipped.
-    static const syntax::Template body(R"(
-        let mut __kavro_state = _kavro::Serializer::serialize_map(__serializer, _kavro::#private::None)?;
-        _kavro::ser::SerializeMap::serialize_entry(&mut __kavro_state, #tag, #variant_name,)?;
-        #stmts
-        _kavro::ser::SerializeMap::end(__kavro_state))");
-    // Moving the statements is sound because each form returns, so they are consumed once.
-    return Fragment{Fragment::Block, body.expand({{"private", private_::Private{}},
-                                                  {"tag", syntax::Literal::string(*internal->tag)},
-                                                  {"variant_name", *internal->variant_name},
-                                                  {"stmts", std::move(stmts)}})};
+    return Fragment{Fragment::Block, flattened_map_body(true, std::move(tagged))};
   }
-  return Fragment{Fragment::Block,
-                  syntax::quote("#map_open #stmts _kavro::ser::SerializeMap::end(__kavro_state)",
-                                {{"map_open", map_open}, {"stmts", std::move(stmts)}})};
+  return Fragment{Fragment::Block, flattened_map_body(any_serialized(fields), std::move(stmts))};
 }
 
 }  // namespace ser
